The pre-start check knows whether the measurement file is fine, whether less than 300 MB is free, or whether the file cannot be created. The dialog shows the file name the same way in all three cases, so an operator can miss that a run is about to fail to save.

The file row should show at a glance how serious the file's state is, in the same colours the error block uses for the calibration. Both should also carry a matching warning or critical icon, so the message does not depend on colour alone. Existing texts, object names, colours and answers stay as they are.

The pre-start dialog receives a `PreStartCheck`, and that struct carries two graded states. `warningMode` describes the calibration, and `fileCheck` describes the file: 0 is fine, 1 means less than 300 MB free, and 2 means the file cannot be created. The error block uses `warningMode` to choose between red and amber. The file row is a plain `QLabel` built from `check.saveName` and named `lbFile`, and nothing in those lines looks at `fileCheck`.

As a result, the dialog that exists to stop an operator before a bad run leaves out one of the two facts it was given. The session may well put a sentence about the file into `errorLines`, but I would have to check that. Even if it does, the block's colour follows only the calibration mode, so a file that cannot be created next to a valid calibration would appear in amber at most. The row that names the file should carry the file's own state.

I do not want to solve this with new sentences. The header of the language table says that every text the user sees is a row of one compiled-in table, in German and English. I cannot add a row from here, and guessing an existing row number would be worse than adding no text. Colour plus a standard icon needs no translation, and the colour already has a meaning in this dialog.

Colour alone is a weak signal, because red and amber are hard to tell apart for some operators and on some screens. Qt's style already offers the message box icons for a warning and for a critical problem, which operators know from ordinary message boxes. Taking them from the style means no image files to ship, and the icons match the desktop.

The two states use compatible scales, so I want one small ordered enum, `Severity`, with `Fine`, `Warning` and `Critical`. One function, `SeverityOfState`, maps a state number to it: 0 gives `Fine`, 2 gives `Critical`, and any other number gives `Warning`. The last case matters because the fields are plain ints. If a further state is ever introduced, or a wrong value arrives, the dialog should not present it as fine.

The colour and the icon then each depend only on the severity. `SeverityStyle` returns the two existing colour fragments, `color: #c08000;` and `color: red;`, and an empty string for `Fine`. `SeverityIcon` returns the matching standard icon, or an empty `QIcon`. With the colours in one place, the file row and the error block cannot drift apart, which would be likely if I copied the conditional expression from the error block into the file row.

The error block needs care, because its present rule is not quite the same mapping. Today mode 2 is red and every other mode is amber, including mode 0. If I passed `SeverityOfState(check.warningMode)` directly, a block with error lines and mode 0 would lose its amber. The lines are there because something is wrong, so I take the maximum of the mapped severity and `Severity::Warning`. The enum is ordered from harmless to serious for this reason, and `std::max` brings in the `<algorithm>` header.

`LineBlock` is the natural place for the block's look. At the moment the caller reads the style sheet back and appends the colour, with a comment explaining that `setStyleSheet` would otherwise drop the alignment and padding. If `LineBlock` takes a severity and builds the whole sheet once, that workaround and its comment can go. The parameter defaults to `Fine`, so a call that does not pass it gets the same sheet as before and an empty icon, which a button shows as no icon.

The icon reaches the two rows in different ways. On the error block I set it on the button itself, because a separate label beside the button would be a spot that looks like part of the block but ignores the click. The file row is not clickable, and it should stay that way: `PreStartAnswer` has values for cancelling, measuring, calibrating, the options and the protocol data, but none for choosing another file. So the file row becomes a horizontal layout with an icon label in front of the text label.

For a file in order, that layout holds the text label alone, with the name `lbFile` and the text it has today. The icon label is created only when the severity is not `Fine`, so the ordinary dialog gets no empty gap on the left. It is named after the row, `lbFileIcon`, so that a test can find it. Its size comes from the style's small icon metric rather than a fixed number, which keeps it in proportion on different desktops.

Take a check with `saveName` "Hall.svm", `fileCheck` 2, `warningMode` 0 and one error line. Under the present lines, `lbFile` shows "Hall.svm" in the normal text colour with an empty style sheet, and `pbErrors` has the sheet `text-align: left; padding: 4px;color: #c08000;`. Under the new lines, `lbFile` shows the same text with the sheet `color: red;` and a critical icon in front of it. `pbErrors` keeps exactly the same sheet and gains the warning icon.

Now take `fileCheck` 0 and `warningMode` 2 with one error line. The file row stays plain and no `lbFileIcon` exists, while the error block stays red, as it is today, and gains the critical icon. With `fileCheck` 1 the file row turns amber and gets the warning icon. These cases show that the two states are independent: a bad calibration does not colour the file row, and a bad file does not recolour the error block.

I considered taking the Measure button away, or no longer making it the default, when the file cannot be created. The check has its own `measureVisible` field for that decision, so it belongs to the session and not to the window. Overruling it in the dialog would change which answers an operator can give, whereas this change only shows information that is already in the check. The click on the error block also still answers `Calibrate`.

A test should build the dialog for `fileCheck` 0, 1 and 2, and compare the text and style sheet of `lbFile` as well as whether `lbFileIcon` exists. It should also build the error block with modes 0, 1 and 2, and check that the sheets are the strings used today and that the button's icon is not null. A value such as 7 in `fileCheck` is worth one case too, since it must come out amber rather than plain. I would not compare pixmaps, because they depend on the platform's style.

@@ -3,16 +3,21 @@
  * and the language table. Each button or clickable block stores its result in a member and then
  * closes the dialog, so the caller reads the result once the dialog has ended. The pre-start
  * dialog only reads its check while being built, whereas the headroom dialog keeps a reference and
- * writes the edited lines back into it.
+ * writes the edited lines back into it. In the pre-start dialog a colour and an icon tell how
+ * serious the state of the file and that of the calibration are; the texts stay those of the check.
  */
 #include "app/ui/SessionDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "texts/LangText.h"
 
@@ -30,6 +35,51 @@
 }
 
 namespace {
+// How serious the matter behind a row is; it decides the row's colour and icon. The values are
+// ordered from harmless to serious, so that they can be compared.
+enum class Severity { Fine, Warning, Critical };
+
+// The file check and the calibration's warning mode both use 0 for fine and 2 for the worst case.
+// Any other number counts as a warning, so that an unexpected state is not shown as fine.
+Severity SeverityOfState(int state) {
+  switch (state) {
+    case 0:
+      return Severity::Fine;
+    case 2:
+      return Severity::Critical;
+    default:
+      return Severity::Warning;
+  }
+}
+
+// The text colour as a part of a style sheet. It is empty for Fine, which leaves the colour to the
+// palette.
+QString SeverityStyle(Severity severity) {
+  switch (severity) {
+    case Severity::Fine:
+      break;
+    case Severity::Warning:
+      return QStringLiteral("color: #c08000;");
+    case Severity::Critical:
+      return QStringLiteral("color: red;");
+  }
+  return QString();
+}
+
+// The icon a message box of the same severity would show, in the look of the widget's style. Fine
+// has no icon.
+QIcon SeverityIcon(Severity severity, const QWidget* widget) {
+  switch (severity) {
+    case Severity::Fine:
+      break;
+    case Severity::Warning:
+      return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    case Severity::Critical:
+      return widget->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget);
+  }
+  return QIcon();
+}
+
 // Puts one entry on each line, giving a single caption for a multi-line button.
 QString Join(const std::vector<std::string>& lines) {
   QStringList l;
@@ -38,12 +88,34 @@
 }
 
 // A block of lines the operator may click.
-QPushButton* LineBlock(const QString& text, QWidget* parent) {
+QPushButton* LineBlock(const QString& text, QWidget* parent, Severity severity = Severity::Fine) {
   // A flat button keeps the look of plain text while the whole block reacts to a click.
   auto* b = new QPushButton(text, parent);
   b->setFlat(true);
-  b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
+  b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;") + SeverityStyle(severity));
+  // The icon belongs to the button, so that a click on it counts as a click on the block.
+  b->setIcon(SeverityIcon(severity, parent));
   return b;
+}
+
+// A row the operator only reads: the text in a label called `name`, and in front of it, unless the
+// severity is Fine, an icon in a label called `name` + "Icon".
+QHBoxLayout* StatusRow(const QString& text, const QString& name, Severity severity,
+                       QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  if (severity != Severity::Fine) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(name + QStringLiteral("Icon"));
+    const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    icon->setPixmap(SeverityIcon(severity, parent).pixmap(size, size));
+    row->addWidget(icon);
+  }
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setStyleSheet(SeverityStyle(severity));
+  // The label takes the spare width, which keeps the icon next to the text.
+  row->addWidget(label, 1);
+  return row;
 }
 }  // namespace
 
@@ -52,9 +124,9 @@
   setObjectName(QStringLiteral("TiKal"));
   setWindowTitle(RowText(101));
   auto* layout = new QVBoxLayout(this);
-  auto* file = new QLabel(UiText(check.saveName), this);
-  file->setObjectName(QStringLiteral("lbFile"));
-  layout->addWidget(file);
+  // The row shows the file's state but is not clickable, as no answer stands for another file.
+  layout->addLayout(StatusRow(UiText(check.saveName), QStringLiteral("lbFile"),
+                              SeverityOfState(check.fileCheck), this));
   // Without an event name the row is left out, so no empty line appears.
   if (!check.eventName.empty()) layout->addWidget(new QLabel(UiText(check.eventName), this));
   auto* location = LineBlock(UiText(check.locationLine), this);
@@ -68,13 +140,11 @@
   // With no error lines the block is not created, and pbCalibrate is the one way left to the
   // calibration.
   if (!check.errorLines.empty()) {
-    auto* errors = LineBlock(Join(check.errorLines), this);
+    // Mode 2 shows red, other modes amber. That includes mode 0: where there are error lines, the
+    // block is at least a warning.
+    auto* errors = LineBlock(Join(check.errorLines), this,
+                             std::max(SeverityOfState(check.warningMode), Severity::Warning));
     errors->setObjectName(QStringLiteral("pbErrors"));
-    // The colour is appended because setStyleSheet replaces the old sheet, which would lose
-    // LineBlock's alignment and padding. Mode 2 shows red, other modes amber.
-    errors->setStyleSheet(errors->styleSheet() + (check.warningMode == 2
-                                                      ? QStringLiteral("color: red;")
-                                                      : QStringLiteral("color: #c08000;")));
     connect(errors, &QPushButton::clicked, this, [this] { Answer(PreStartAnswer::Calibrate); });
     layout->addWidget(errors);
   }
